The threshold tests check only one of the three AVX2 kernels directly, the interior decision. It runs on a column count that fills whole 32-byte vectors, so leftover columns at the end of a row are not tested there. Its output buffer is pre-filled with 7, but nobody checks that columns outside the requested range keep that value. The column-sum and three-byte expansion kernels have no direct test. Please cover all three kernels on rows that do not fill whole vectors, including 32-bit wraparound and stray writes of decision and expansion, so that a kernel fault shows up by name.

The header adaptive_threshold_avx2.h declares three kernels: advanceColumns, decideInterior and expandToThree. Of these, only decideInterior has a direct test, which compares its output with the 64-bit rule for a range of window counts. The other two are probably reached only through whole-image comparisons. Those would notice a wrong byte, but they would not say which kernel produced it, and the widths they happen to use decide which code paths run.

The existing decision test has a quieter gap. It builds five sums for each of the 256 grey levels, so n is 1280, which is exactly forty groups of 32. It then asks for the columns from n to 2 * n. Whatever decideInterior does with a remainder, in vector steps of 8, 16 or 32 columns, is never asked for here. A mistake in the leftover columns, such as a different rounding in a scalar loop, would pass this test.

The cheapest cure is to make the case list longer by an awkward number. With 27 further entries n becomes 1307, which is forty groups of 32 plus 27, and 27 is itself 16 + 8 + 3. One call therefore leaves a remainder for every plausible vector width. I prefer this to shortening the range passed to the kernel, because a shorter range would drop the checks for the brightest grey levels that the test makes today.

The choice of the 27 entries matters a little. Repeating the first ones would put the darkest greys in the tail, where the limits are small and 32-bit trouble is least likely. Repeating the last 27 puts greys 250 to 255 there, and their limits are the largest for a given count. Indexing with sums.size() - 27 does this, because the size grows by one on every pass and the index moves on with it. The existing loop over i up to n then checks the repeated entries without any change.

The same test fills out with 7, a value that is neither 0 nor 255, yet it reads only the columns that were requested. The contract in the header speaks of columns in [begin, end), so everything else should still be 7 afterwards. In front there are already n such columns. Behind there are none, because out ends exactly where the range ends, so I give it 32 spare bytes. With n at 1307 the buffer is 2646 bytes long, and counting the sevens must give 1307 before the range and 32 after it. Today an overshoot would run off the end of the vector without any assertion noticing it.

For advanceColumns I write the documented recurrence as a plain loop and compare both output rows with it, for every width from 1 to 70. That covers rows shorter than one vector, exact multiples and all remainders, and it stays small enough to run quickly. The header says that either row may be null, so I run three combinations: both rows present, only the added one, and only the removed one. I leave out the case where both are null, since the wording does not clearly promise it.

The arithmetic is documented as modulo 2^32, so the starting column sums should sit near the wrap. I start them at 0xFFFFFF80 and step by 40. Column 4 then starts at 32, with an added byte of 251 and a removed byte of 111. With both rows the expected sum is 172. With only the removed row it is 32 - 111, which wraps to 4294967217. The prefix row must carry the same wrapped values along, and std::uint32_t in the reference loop gives precisely this behaviour.

For expandToThree the risk is a misplaced byte at a block boundary or a store that runs past the row. In a row that holds only 0 and 255, two swapped neighbours are often equal and hide such a mistake. I therefore use x * 37 + 5 reduced to a byte, which gives different values for all columns up to the tested maximum of 100. For five columns the row is 5, 42, 79, 116, 153, and the output must hold each value three times, followed by 32 untouched sevens. This last part is important because the function may be writing into memory the caller owns.

Both new tests belong inside the existing VELLORA_IMGPROC_AVX2_KERNEL block, and both need the same __builtin_cpu_supports check and skip message as the decision test, since the header allows the kernels only on processors with AVX2. I place the column test before the decision and the expansion after it, which matches the order of the declarations. The pairs of row pointers need the utility header.

None of this touches the program, and no present assertion is removed or relaxed. The expectations come from the comments in the kernel header, not from how the kernels happen to be written, so a later rewrite with a different vector width can be held to the same tests. The opening comment and the one above the decision test should mention the wider coverage, so that they still describe what is checked.

@@ -1,10 +1,12 @@
 // Page binarisation: the streaming integral threshold against a literal
-// integral-image evaluation, and ZELK_ThresholdImage through the built .so.
+// integral-image evaluation, its vector kernels one by one, and
+// ZELK_ThresholdImage through the built .so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -95,10 +97,41 @@
     [](const auto& info) { return info.param.name; });
 
 #if VELLORA_IMGPROC_AVX2_KERNEL
+// The column sums and their prefix row against the plain recurrence, for rows
+// shorter than a vector, whole vectors and every remainder, close to the wrap.
+TEST(ThresholdVectorColumns, AdvanceAndAccumulateModulo32Bits) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    for (int cols = 1; cols <= 70; ++cols) {
+        SCOPED_TRACE(cols);
+        std::vector<std::uint8_t> added(cols), removed(cols);
+        std::vector<std::uint32_t> start(cols);
+        for (int c = 0; c < cols; ++c) {
+            added[c] = static_cast<std::uint8_t>(255 - c);
+            removed[c] = static_cast<std::uint8_t>(c * 91 + 3);
+            start[c] = 0xFFFFFF80u + 40u * static_cast<std::uint32_t>(c);
+        }
+        const std::pair<const std::uint8_t*, const std::uint8_t*> rows[] = {
+            {added.data(), removed.data()}, {added.data(), nullptr}, {nullptr, removed.data()}};
+        for (const auto& [in, gone] : rows) {
+            std::vector<std::uint32_t> vertical = start, prefix(cols, 7);
+            std::vector<std::uint32_t> wantVertical = start, wantPrefix(cols);
+            std::uint32_t sum = 0;
+            for (int c = 0; c < cols; ++c) {
+                wantVertical[c] += (in ? in[c] : 0u) - (gone ? gone[c] : 0u);
+                sum += wantVertical[c];
+                wantPrefix[c] = sum;
+            }
+            avx2::advanceColumns(vertical.data(), prefix.data(), in, gone, cols);
+            EXPECT_EQ(vertical, wantVertical);
+            EXPECT_EQ(prefix, wantPrefix);
+        }
+    }
+}
+
 // The vector decision forms each grey level's limit in 32-bit lanes; it must
 // agree with the 64-bit rule at the limit itself, one above it, and for
 // negative sums, for every grey level and window sizes up to the largest it
-// takes.
+// takes, and write no column outside the requested range.
 TEST(ThresholdVectorDecision, AgreesWithTheRuleAtEveryLimit) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
     for (const std::int64_t count : {1LL, 2LL, 7LL, 85LL, 46818LL, 93636LL, 7100000LL}) {
@@ -117,9 +150,15 @@
                 greys.push_back(static_cast<std::uint8_t>(g));
             }
         }
+        // The 256 x 5 cases fill whole 32-byte vectors; repeating the last 27,
+        // the brightest, leaves a remainder for every vector width.
+        for (int i = 0; i < 27; ++i) {
+            sums.push_back(sums[sums.size() - 27]);
+            greys.push_back(greys[greys.size() - 27]);
+        }
         const int n = static_cast<int>(sums.size());
         std::vector<std::uint32_t> prefix(3 * n, 0);
-        std::vector<std::uint8_t> grey(2 * n, 0), out(2 * n, 7);
+        std::vector<std::uint8_t> grey(2 * n, 0), out(2 * n + 32, 7);
         for (int i = 0; i < n; ++i) {
             prefix[2 * n + i] = static_cast<std::uint32_t>(sums[i]);
             grey[n + i] = greys[i];
@@ -133,6 +172,24 @@
             if (out[n + i] != (white ? 255 : 0)) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + n, 7), n);
+        EXPECT_EQ(std::count(out.begin() + 2 * n, out.end(), 7), 32);
+    }
+}
+
+// Neighbouring columns differ, so a misplaced byte shows; the bytes after the
+// row must keep their fill.
+TEST(ThresholdVectorExpansion, WritesThreeEqualBytesAndStopsAtTheRowEnd) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+    for (int cols = 1; cols <= 100; ++cols) {
+        SCOPED_TRACE(cols);
+        std::vector<std::uint8_t> row(cols), out(3 * cols + 32, 7), expected = out;
+        for (int x = 0; x < cols; ++x) {
+            row[x] = static_cast<std::uint8_t>(x * 37 + 5);
+            std::fill_n(expected.begin() + 3 * x, 3, row[x]);
+        }
+        avx2::expandToThree(row.data(), out.data(), cols);
+        EXPECT_EQ(out, expected);
     }
 }
 #endif
